BandHitDistance fails for a point that rests on an edge of the band but lies a hair inside it through rounding. When such a point moves into the band, the edge it touches is ignored and the result is the distance to the opposite edge, so a touching circle may travel straight through. A move into the band from such a contact should give 0, as it already does from a hair outside. Other travel distances should stay as they are. The crossing arithmetic, now written out twice, should exist once, with unchanged results from LineCross, SegmentCrossCode and RayCross.

BandHitDistance looks at the two outer tangent segments of a pair of circles and returns the smallest distance at which the moving point crosses one of them. For each edge it computes t, the distance from p, and s, the fraction along the tangent segment. It skips the edge when t is below 0 or when s lies outside 0 to 1, and it turns any accepted t below 0.001 into 0. That last step shows the intent: a point this close to the edge is already touching it.

The tolerance works on one side only. If rounding leaves p slightly outside the edge, an inward move has a tiny positive t and gives 0. If rounding leaves p slightly inside, the same move has a tiny negative t, and the test for t below 0 discards the edge before the tolerance is applied. The loop then still finds the opposite edge, whose distance is roughly the width of the band.

Take circles at (0, 0) and (10, 0), both with radius 2, so that the edges lie at y = 2 and y = -2. Let p be (5, 2 - 1e-9) and d be (0, -1). For the upper edge, c is 10, s is 0.5 and t is about -1e-9, so the present code skips it. For the lower edge t is about 4, and that is the result. With p at (5, 2 + 1e-9) the result is 0. Two positions that differ by 2e-9 therefore give answers that differ by 4.

This matters to tree_compaction.cpp, which takes the minimum of CircleHitDistance and BandHitDistance as the distance a circle may move. A circle that has been pushed up against a band is in just the position where the sign of t depends on rounding. If no other obstacle gives a smaller distance, the next move can carry it across the link between two circles. I infer this from how the minimum is taken; I have no observed layout that shows it.

Simply accepting t down to -0.001 would be wrong, because a negative t has two meanings. A point just outside the edge that moves away from the band also has its crossing slightly behind it, and it must remain free to go. With p at (5, 2 + 1e-9) and d at (0, 1), t is about -1e-9 for the upper edge and the right answer is kNever. The tolerance therefore has to depend on whether the motion enters or leaves the band through that edge.

The direction can be read from values the code already has. The outside of the band is to the left of the left edge and to the right of the right edge, taken from the first circle to the second. With c as cross(unit, along), the point enters through an edge when side * c is positive. In the example c is 10 for both edges, so the move enters through the upper edge, where side is 1, and leaves through the lower one, where side is -1. The upper edge now accepts t from -0.001 upwards and yields 0, and the minimum over both edges is 0. For the upward move c is -10, the upper edge counts as leaving, and the result stays kNever.

I move the work for a single edge into a helper, edgeHitDistance, and leave BandHitDistance with the scaling and the minimum. The present loop body also repeats the formula for t that crossingParameter holds, because crossingParameter returns only t and applies a fixed parallel limit. I replace it with crossingParameters, which returns both t and s and leaves the parallel test to its caller.

The two parallel limits have to stay apart. The line functions reject a raw cross product strictly below kParallel, while the band rejects one up to and including 0.01 times the edge length. The inclusive comparison is needed: when one circle touches the other from inside, the two tangent points can coincide, so both c and the limit are 0 and a strict comparison would go on to divide by zero. One solver with a shared limit would change results at these boundaries. So nearlyParallel keeps the strict test for lines, and edgeHitDistance keeps the inclusive one. The price is that the cross product is computed twice per call, which is a few multiplications.

LineCross, SegmentCrossCode and RayCross then test for parallel directions first and take t from the same quotient as before. RayCross still rejects a negative t, and the segment function still treats t = 0 and t = 1 as inside. The comment at the top of the file says that only the line functions share the solver, so it has to mention the band distance as well.

Some neighbouring cases deliberately keep their answers. A point well inside the band, such as (5, 1) moving down in the example, has t = -1 for the upper edge, which is beyond the tolerance, and still gets 3 as the distance to the lower edge. A point a hair inside that moves outwards still gets 0, because it really does cross the edge ahead of it. The range of s is also unchanged, so a contact beyond the end of a tangent segment is still not a band hit.

A test should pin the downward move from 1e-9 inside and from 1e-9 outside the upper edge, both giving 0, and mirror the pair at the lower edge with an upward move, so that the sign of side is covered. It should also check that the outward move from just outside gives kNever and that the start at (5, 1) gives 3. For the solver, one crossing each through LineCross, SegmentCrossCode and RayCross, plus a parallel pair, is enough to show that the line results hold.

@@ -1,6 +1,6 @@
 /*
- * Solves where lines, segments, rays and moving points meet. The line functions share one
- * parametric solver and differ only in the range of the parameter they accept. The travel
+ * Solves where lines, segments, rays and moving points meet. The line functions and the band
+ * distance share one parametric solver and differ in their parallel limit and range. The travel
  * distances scale their direction to unit length first, so that the parameter is a distance, and
  * return kNever when nothing is hit.
  */
@@ -14,27 +14,53 @@
 // well as their angle.
 constexpr double kParallel = 0.001;
 
-// Parameter along p + t * d of the crossing with the line q + s * e; false when parallel.
-bool crossingParameter(Vec p, Vec d, Vec q, Vec e, double& t) {
+// Largest sine between a travel direction and a band edge that still counts as parallel.
+constexpr double kShallow = 0.01;
+
+// A band edge closer than this along the travel direction is touched, and its distance is 0.
+constexpr double kContact = 0.001;
+
+// The crossing of two lines, as p + t * d on the first and q + s * e on the second.
+struct Parameters {
+  double t;
+  double s;
+};
+
+bool nearlyParallel(Vec d, Vec e) { return std::fabs(cross(d, e)) < kParallel; }
+
+// The caller rules out parallel directions first, by the limit that suits it.
+Parameters crossingParameters(Vec p, Vec d, Vec q, Vec e) {
   const double c = cross(d, e);
-  if (std::fabs(c) < kParallel) return false;
-  // Crossing both sides with e removes s from p + t * d = q + s * e.
-  t = cross(q - p, e) / c;
-  return true;
+  // Crossing both sides of p + t * d = q + s * e with e removes s, and with d removes t.
+  return {cross(q - p, e) / c, cross(q - p, d) / c};
+}
+
+// How far p travels along the unit direction to the band edge on the given side.
+double edgeHitDistance(Vec p, Vec unit, const Tangent& edge, int side) {
+  const Vec along = edge.onSecond - edge.onFirst;
+  const double c = cross(unit, along);
+  if (std::fabs(c) <= kShallow * length(along)) return kNever;
+  // t is a distance from p, s a fraction of the tangent segment.
+  const Parameters at = crossingParameters(p, unit, edge.onFirst, along);
+  // The outside is left of the left edge and right of the right one, so side * c > 0 means that p
+  // enters the band here. Rounding may have put a touching p just past the edge already.
+  const double earliest = side * c > 0 ? -kContact : 0.0;
+  if (at.t < earliest || at.s < 0 || at.s > 1) return kNever;
+  return at.t < kContact ? 0.0 : at.t;
 }
 
 }  // namespace
 
 Crossing LineCross(Vec p, Vec d, Vec q, Vec e) {
-  double t = 0;
-  if (!crossingParameter(p, d, q, e, t)) return {};
+  if (nearlyParallel(d, e)) return {};
+  const double t = crossingParameters(p, d, q, e).t;
   return {true, p + t * d};
 }
 
 SegmentCrossing SegmentCrossCode(Vec a, Vec b, Vec q, Vec e) {
-  double t = 0;
+  if (nearlyParallel(b - a, e)) return {};
   // With b - a as direction, t runs from 0 at a to 1 at b; both ends count as inside.
-  if (!crossingParameter(a, b - a, q, e, t)) return {};
+  const double t = crossingParameters(a, b - a, q, e).t;
   if (t < 0) return {SegmentSide::beforeStart, {}};
   if (t > 1) return {SegmentSide::beyondEnd, {}};
   return {SegmentSide::inside, a + t * (b - a)};
@@ -46,8 +72,9 @@
 }
 
 Crossing RayCross(Vec start, Vec d, Vec q, Vec e) {
-  double t = 0;
-  if (!crossingParameter(start, d, q, e, t) || t < 0) return {};
+  if (nearlyParallel(d, e)) return {};
+  const double t = crossingParameters(start, d, q, e).t;
+  if (t < 0) return {};
   return {true, start + t * d};
 }
 
@@ -84,15 +111,7 @@
   double nearest = kNever;
   for (int side : {1, -1}) {
     const Tangent edge = OuterTangent(c1, r1, c2, r2, side);
-    if (!edge.found) continue;
-    const Vec along = edge.onSecond - edge.onFirst;
-    const double c = cross(unit, along);
-    if (std::fabs(c) <= 0.01 * length(along)) continue;
-    const double t = cross(edge.onFirst - p, along) / c;
-    // s is a fraction of the tangent segment, t a distance from p.
-    const double s = cross(edge.onFirst - p, unit) / c;
-    if (t < 0 || s < 0 || s > 1) continue;
-    nearest = std::min(nearest, t < 0.001 ? 0.0 : t);
+    if (edge.found) nearest = std::min(nearest, edgeHitDistance(p, unit, edge, side));
   }
   return nearest;
 }
